The turntable is meant to spin about its own up axis, but the test that checks its speed uses an untilted table and reads just its yaw. A turn about the world's vertical would give the same result there. Add coverage for a tilted turntable: it should keep its tilt while turning at 20 degrees per second in the same direction, so that a wrong axis gets noticed.

MoveSurface is documented as spinning about its own up axis at 20 degrees per second. MoveSurfaceTurnsTwentyDegreesASecond builds a table at the origin without giving it a rotation, waits two seconds and expects a yaw near 40. For an upright table, its own up axis and the world's vertical are the same line. The yaw therefore comes out at 40 whichever of the two the component turns about, and that check says nothing about the axis.

A tilted table separates the two cases. I roll it by 30 degrees inside the Build callback, before the object is switched on, and record its three axes before any frame runs. A turn about its own up axis leaves that axis where it was. A turn about the world's vertical swings it round a cone: with a 30 degree tilt and a 40 degree turn, the up axis ends roughly 20 degrees from where it started, far outside a tolerance of 0.5.

Yaw is a poor measure here, because the Euler angles of a tilted object mix the tilt with the turn. Comparing directions is clearer, and OffTarget already has the arithmetic: the dot product of two unit vectors, clamped and passed to acos. I move that into AngleBetween and let OffTarget call it, so the guard against rounding past 1 stays in one place. For a camera aimed perfectly at its target, a dot product of 1.0000001 is still clamped to 1 and still gives 0 degrees. The helper expects unit vectors; OffTarget normalises the way to the target before the call, and the object's own axes should be unit length already. The class comment counts the angle measures, so it has to say three.

The forward axis needs some care. With a pure roll it lies level, so a turn about either axis moves it by exactly 40 degrees, and it shows the speed but not the axis. It also cannot tell a turn one way from a turn the other way. The angle to the starting right axis settles the direction: turning towards the right leaves 50 degrees, while turning the other way leaves 130. A turn about the world's vertical leaves about 56 degrees, so this measure catches the wrong axis as well.

The test should first confirm that the table really starts 30 degrees from the vertical, since without the tilt it would prove no more than the upright case. After two seconds it should pin an up axis that has not moved, a forward axis 40 degrees from its start, and a forward axis 50 degrees from the starting right. I use the same 0.5 degree tolerance as the upright test. It leaves room for the rounding of many small turns, which acos magnifies when two directions nearly coincide, and it is slightly more than the third of a degree that one frame turns.

@@ -15,21 +15,25 @@
 namespace hs::testing {
 
 // Runs camera rigs for a set number of frames or seconds and compares the object's transform and
-// the rig's public fields with figures worked out beforehand. The shared fixture supplies the two
+// the rig's public fields with figures worked out beforehand. The shared fixture supplies the three
 // angle measures the tests judge by. The drift tests run one body over a table of six directions,
 // reaching each direction's flag and speed through member pointers. The mouse-look tests have a
 // fixture of their own that puts a character above a floor, and each sets its input or time scale
 // before advancing the frames it measures.
 class CameraRigTest : public PlayerFixture {
 public:
+    // Angle between two directions of unit length, degrees.
+    static float AngleBetween(const Vec3& a, const Vec3& b) {
+        // Rounding can push the dot product of two unit vectors just past 1, where acos returns
+        // NaN; the clamp keeps equal directions at 0 degrees.
+        return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    }
     // Angle between the object's forward axis and the way to `target`, degrees.
     static float OffTarget(const Object& o, const Object& target) {
         // The two positions must differ: normalising a zero vector gives NaN, and every comparison
         // with NaN fails.
         Vec3 to = glm::normalize(target.position() - o.position());
-        // Rounding can push the dot product of two unit vectors just past 1, where acos returns
-        // NaN; the clamp keeps a perfectly aimed camera at 0 degrees.
-        return glm::degrees(std::acos(std::clamp(glm::dot(o.forward(), to), -1.0f, 1.0f)));
+        return AngleBetween(o.forward(), to);
     }
     // Brings the angle into -180 to 180, so 359.99 reads as -0.01 and a yaw near zero can be
     // compared with a plain tolerance.
@@ -129,6 +133,25 @@
     EXPECT_LT(OffTarget(*cam, *target), 0.2f);
 }
 
+// An upright table turns alike about its own up axis and the world's; only a tilted one tells the
+// two apart.
+TEST_F(CameraRigTest, ATiltedMoveSurfaceTurnsAboutItsOwnUpAxis) {
+    Object* table = Build("Table", {0, 0, 0}, [](Object& o) {
+        o.SetEulerAngles({0, 0, 30});
+        o.AddComponent<MoveSurface>();
+    });
+    const Vec3 up = table->up();
+    const Vec3 forward = table->forward();
+    const Vec3 right = table->right();
+    ASSERT_NEAR(AngleBetween(up, Vec3(0, 1, 0)), 30, 0.5f);
+    Seconds(2);
+    // About the world's vertical the up axis would have swung some 20 degrees away.
+    EXPECT_LT(AngleBetween(table->up(), up), 0.5f) << "keeps its tilt";
+    EXPECT_NEAR(AngleBetween(table->forward(), forward), 40, 0.5f);
+    // 40 of the 90 degrees from forward to right are done; the other way round it would be 130.
+    EXPECT_NEAR(AngleBetween(table->forward(), right), 50, 0.5f) << "turns towards its right";
+}
+
 TEST_F(CameraRigTest, MoveSurfaceTurnsTwentyDegreesASecond) {
     Object* table = Build("Table", {0, 0, 0}, [](Object& o) { o.AddComponent<MoveSurface>(); });
     Seconds(2);
